The insight engine tests say little about how the insights a run returns relate to the rows it stores. Both rule tables are weak here: the repository table only counts the stored rows, and the milestone table never looks at them. A wrong evidence text or a lost hero could pass there. Stored rows should be checked against the returned insights in both tables. We also want cases for one ranking over several repositories and milestones, for separate workspaces, and for a listed insight whose data or title changes, because these decide what users find listed.

The repository table ends each row by comparing `storedRows("w-" + id).size()` with `row.insights.size()`. That is a count and nothing else. If a run returned a hero but stored the row without that type, or wrote the evidence in the wrong form, the sizes would still agree and the row would pass.

The milestone table is weaker. It calls `generate` once for the text comparison and a second time for the loop over `repositoryId` and `actionUrl`, and it never reads the table. The second call is also an unused opportunity: it repeats a run on unchanged data in the same workspace, which is exactly the situation in which nothing more should be stored.

So the first need is one check that takes the returned insights and asks whether the workspace holds exactly those rows. I put it in the fixture as `expectStored`, because it needs the database and the stopped clock. It builds the expected text of each row from the returned insight: id, repository or `NULL`, whether it is the hero, title, explanation, evidence, a dismissed flag of 0, and the creation time. The evidence is the one column whose stored form differs from the returned one. The engine stores each item as label, colon and value, joined by a semicolon, so the check composes that form itself.

The obvious alternative is to write the full stored row next to each expected line in the tables. That would repeat every title and explanation, and each change of wording would have to be made twice. Since the returned insights are already compared with literal text in both tables, deriving the stored form from them loses nothing.

I do not want to map severity names to numbers inside the helper, because that would copy the engine's own table into the tests. Instead the query sorts by `severity DESC, rowid`. If the stored numbers rank differently from the returned list, the order comes out wrong and the comparison fails. The exact rows that `storedRows` shows keep the numbers themselves pinned, and its query stays ordered by `rowid`, so insertion order is still checked there.

Both queries need the same conversion from `SqlRow` to text, so I split that out of `storedRows` as `selectRows`. The SQL of `storedRows` stays as it is, so the rows it gives to the existing expectations do not change. The SQL parameter is a `const char*`, so that it reaches `selectRaw` in the same way as the literal does today.

In the milestone table I keep the first result in a variable, check it with `expectStored`, run again, and check both the text of the second result and the unchanged rows. The loop over `repositoryId` and `actionUrl` then uses the second result, so the number of runs per row stays at two. `SCOPED_TRACE` names the table row when the helper fails, because the helper has no access to `row.name`.

The test that stores once while listed has a comment saying that the second run returns its four insights under the ids i5 to i8, yet only the size is checked. I check the ids, the new creation time, and that the text equals that of the first run. Together with the comparison against `stored`, this shows that the returned list is fresh while the table keeps the older rows.

The read-count test returns 14 insights and expects 13 rows. With only those numbers, the check cannot tell which insight was left out. The two milestones of the same title make the last two entries, so I assert that those two have equal text and that the stored rows are the first 13. The count of reads has to be taken before any of these checks, since the checks themselves read from `insights`.

Ranking gets a case with four repositories and two milestones. The returned list should hold three critical insights, one high, three medium and one low, with only the first as hero. The low insight of r1 comes from the first repository in the list but has to rank last, so a list in generation order would fail. Running the same data with the repositories reversed puts r4 ahead of r3, which shows that equals follow the order in which the repositories are given.

Workspaces need their own case, because both w1 and w2 can raise the same title for the same repository. With ids from the counter, w1 stores i1 and i2, and w2 stores i3 and i4. After i4 is dismissed and both workspaces run again, w1 is unchanged and w2 gains i8. If the known insights were shared between workspaces, w2 would store nothing at the start. If a dismissal reached too far, w1 would gain a row.

The last group concerns the title as the thing that identifies a listed insight. With `creeping("Delta", 2, 3, 16)` the first run should store evidence reading "Delta: +1 issues (60%)". When Delta grows to 4 issues and 20 points, the returned evidence should become "+2 issues (100%)", but the title is still "1 milestone with scope creep", so the row should keep the older text. Adding Echo should change the title to "2 milestones with scope creep", and that is a second row. The present lines have no case that separates these outcomes.

Two more steps belong to that case. Returning to Delta alone should store nothing, since its title is still listed from the first run, and a run without any milestones should leave the rows alone. Once i1 is dismissed, the next run should store the insight with the newer figures, which shows that the earlier text is not copied forward. I use milestones here rather than rewriting a repository's scores, because the changed figures can then be passed in directly and the case does not rest on how a score row is replaced.

A renamed repository is the counterpart on the repository side: the id r1 stays, the name changes from api to web, and the title changes with it, so both rows should be listed. Finally, the provider test should confirm that the engine it builds writes to the fixture's database, under its own 36-character id. All of these expectations describe what the engine's declaration promises, so the engine itself should probably need no change, and any failure would deserve a look at the engine before the test.

@@ -1,6 +1,7 @@
 // The insight engine over a database on a temporary file: the repository rules at their
 // thresholds, the milestone rules with their plurals, the ranking and hero promotion, and what is
-// stored (once while listed, again once dismissed).
+// stored (the rows a run returns, once while listed, again once dismissed or under another title,
+// and in each workspace separately).
 #include "features/insights/data/insight_engine.h"
 #include "features/insights/data/insight_engine_provider.h"
 
@@ -179,14 +180,20 @@
     // "id|repository|type|severity|title|explanation|evidence|dismissed|created".
     Lines storedRows(const QString& workspaceId = QStringLiteral("w1"))
     {
-        Lines lines;
         // Ordered by rowid because ids such as i2 and i11 do not sort by age as text, and because
         // the insertion order is itself checked: rows are stored in ranked order, not in the order
         // they were made.
-        const std::vector<SqlRow> rows = async::waitFor(database->selectRaw(
+        return selectRows(
             "SELECT id, repository_id, type, severity, title, explanation, evidence, is_dismissed, created_at "
             "FROM insights WHERE workspace_id = ? ORDER BY rowid",
-            {SqlValue(workspaceId)}));
+            workspaceId);
+    }
+
+    // The rows of a query whose one parameter is the workspace, each with its columns joined by "|".
+    Lines selectRows(const char* sql, const QString& workspaceId)
+    {
+        Lines lines;
+        const std::vector<SqlRow> rows = async::waitFor(database->selectRaw(sql, {SqlValue(workspaceId)}));
         for (const SqlRow& row : rows) {
             QStringList columns;
             // The selected columns hold text, integers or NULL. Adding a column of real numbers
@@ -203,6 +210,38 @@
             lines.push_back(columns.join('|').toStdString());
         }
         return lines;
+    }
+
+    // Checks that the workspace holds exactly these returned insights, undismissed and stored at
+    // the present time of the clock. The expected rows are made from the insights, so a table only
+    // has to spell out what is returned.
+    void expectStored(const QList<InsightEntity>& insights, const QString& workspaceId = QStringLiteral("w1"))
+    {
+        const QString created = QString::number(clock.now().toMSecsSinceEpoch());
+        Lines expected;
+        for (const InsightEntity& insight : insights) {
+            EXPECT_EQ(insight.createdAt(), clock.now());
+            // Stored evidence is label and value alone; a detail is only returned.
+            QStringList evidence;
+            for (const InsightEvidence& item : insight.evidence())
+                evidence.append(item.label() + QStringLiteral(": ") + item.value());
+            QStringList columns;
+            columns.append(insight.id());
+            columns.append(insight.repositoryId().value_or(QStringLiteral("NULL")));
+            columns.append(insight.type() == InsightType::hero ? QStringLiteral("1") : QStringLiteral("0"));
+            columns.append(insight.title());
+            columns.append(insight.explanation());
+            columns.append(evidence.join(QStringLiteral("; ")));
+            columns.append(QStringLiteral("0"));
+            columns.append(created);
+            expected.push_back(columns.join('|').toStdString());
+        }
+        // Sorted by the stored severity, so the numbers have to rank the rows as the returned list
+        // does. The numbers themselves are pinned by the tests that compare storedRows.
+        EXPECT_EQ(selectRows("SELECT id, repository_id, type = 'hero', title, explanation, evidence, is_dismissed, "
+                             "created_at FROM insights WHERE workspace_id = ? ORDER BY severity DESC, rowid",
+                             workspaceId),
+                  expected);
     }
 
     // Members are constructed in the order declared, so the folder and the clock are in place
@@ -326,8 +365,9 @@
         for (const InsightEntity& insight : insights)
             EXPECT_EQ(insight.repositoryId(), id);
         // In an empty workspace nothing is listed yet, so every insight returned must also have
-        // been stored.
-        EXPECT_EQ(storedRows("w-" + id).size(), row.insights.size()) << row.name;
+        // been stored, with the same content.
+        SCOPED_TRACE(row.name);
+        expectStored(insights, "w-" + id);
     }
 }
 
@@ -397,10 +437,17 @@
         // A workspace per row, as milestone insights have no repository to tell them apart and
         // equal titles would count as listed already.
         const QString workspace = QStringLiteral("w%1").arg(++index);
-        EXPECT_EQ(linesOf(generate(row.milestones, {}, workspace)), row.insights) << row.name;
+        SCOPED_TRACE(row.name);
+        const QList<InsightEntity> insights = generate(row.milestones, {}, workspace);
+        EXPECT_EQ(linesOf(insights), row.insights);
+        expectStored(insights, workspace);
+        // A second run over the same milestones says the same and leaves the rows of the first.
+        const QList<InsightEntity> again = generate(row.milestones, {}, workspace);
+        EXPECT_EQ(linesOf(again), row.insights);
+        expectStored(insights, workspace);
         // Milestone insights belong to the workspace as a whole, so they name no repository and
         // have no page to open.
-        for (const InsightEntity& insight : generate(row.milestones, {}, workspace)) {
+        for (const InsightEntity& insight : again) {
             EXPECT_FALSE(insight.repositoryId().has_value());
             EXPECT_FALSE(insight.actionUrl().has_value());
         }
@@ -460,7 +507,13 @@
     clock.advanceSecs(3600);
     // The run still returns all four, now under the ids i5 to i8, and the stored rows keep their
     // first creation time although the clock has moved on an hour.
-    EXPECT_EQ(generate(milestones, repositories).size(), 4);
+    const QList<InsightEntity> second = generate(milestones, repositories);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(linesOf(second), linesOf(first));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[i].id(), QStringLiteral("i%1").arg(5 + i));
+        EXPECT_EQ(second[i].createdAt(), clock.now());
+    }
     EXPECT_EQ(storedRows(), stored);
 
     // Dismissed, it comes back as a new row.
@@ -503,15 +556,159 @@
     // 12 from the repositories and 2 from the milestones are returned, and 13 are stored. With the
     // table read only once, the run must add what it stores to its own list of known insights;
     // otherwise the second "M" would be stored too.
-    EXPECT_EQ(generate(milestones, repositories).size(), 14);
+    const QList<InsightEntity> insights = generate(milestones, repositories);
+    // Counted before the checks below, which read the table themselves.
     EXPECT_EQ(log.readsOf("insights"), 1);
+    ASSERT_EQ(insights.size(), 14);
     EXPECT_EQ(storedRows().size(), 13u);
+    // The two insights about "M" come last and read the same; the one left out is the second.
+    EXPECT_EQ(linesOf(insights.mid(12, 1)), linesOf(insights.mid(13, 1)));
+    expectStored(insights.mid(0, 13));
 
     // Resets the count, so the next expectation is about the second run and not the sum of both.
     log.clear();
     generate(milestones, repositories);
     EXPECT_EQ(log.readsOf("insights"), 1);
     EXPECT_EQ(storedRows().size(), 13u) << "everything was listed already";
+}
+
+TEST_F(InsightEngineTest, RanksRepositoriesAndMilestonesInOneListWithOneHero)
+{
+    // r1 makes the low insight before its medium one, and r3 the medium one before its critical
+    // one, so a list in the order made would be wrong in several places.
+    addScores("r1", {{kActivity, 0.9, {}}, {kOwnership, 0.3, {}}});
+    addScores("r2", {{kActivity, 0.1, {}}});
+    addScores("r3", {{kActivity, 0.4, {}}, {kRisk, 0.1, {}}});
+    addScores("r4", {{kRisk, 0.24, {}}});
+    const RepositoryEntity api = repositoryNamed("r1", "api");
+    const RepositoryEntity web = repositoryNamed("r2", "web");
+    const RepositoryEntity jobs = repositoryNamed("r3", "jobs");
+    const RepositoryEntity docs = repositoryNamed("r4", "docs");
+    const QList<MilestoneEntity> milestones{
+        critical("M1"),
+        milestoneTitled("V", {reference(IssueReferenceSection::must, IssueState::open)},
+                        {slippageRisk(SlippageRiskType::velocityDecline, SlippageRiskSeverity::warning, "v")})};
+    // "severity|repository|title" per insight.
+    const auto rankingOf = [](const QList<InsightEntity>& insights) {
+        Lines lines;
+        for (const InsightEntity& insight : insights)
+            lines.push_back((insight.severity().name() + '|' + insight.repositoryId().value_or("none") + '|'
+                             + insight.title())
+                                .toStdString());
+        return lines;
+    };
+
+    const QList<InsightEntity> insights = generate(milestones, {api, web, jobs, docs});
+    const Lines ranking{
+        "critical|r3|jobs has critical risk exposure",
+        "critical|r4|docs has critical risk exposure",
+        "critical|none|1 milestone at critical risk",
+        "high|r2|web appears stale",
+        "medium|r1|Low ownership confidence in api",
+        "medium|r3|jobs has low activity",
+        "medium|none|Velocity declining for 3 sprints",
+        "low|r1|api is very active",
+    };
+    EXPECT_EQ(rankingOf(insights), ranking);
+    // Three insights are critical, but only the leading one is promoted.
+    for (qsizetype i = 0; i < insights.size(); ++i)
+        EXPECT_EQ(insights[i].type() == InsightType::hero, i == 0) << i;
+    expectStored(insights);
+
+    // Between equals the order of the repositories given decides, and with it who is the hero.
+    const QList<InsightEntity> reversed = generate(milestones, {docs, jobs, web, api}, "w2");
+    const Lines reversedRanking{ranking[1], ranking[0], ranking[2], ranking[3],
+                                ranking[5], ranking[4], ranking[6], ranking[7]};
+    EXPECT_EQ(rankingOf(reversed), reversedRanking);
+    for (qsizetype i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(reversed[i].type() == InsightType::hero, i == 0) << i;
+    expectStored(reversed, "w2");
+}
+
+TEST_F(InsightEngineTest, EachWorkspaceListsAndDismissesItsOwnInsights)
+{
+    addScores("r1", {{kOwnership, 0.3, {}}});
+    const QList<RepositoryEntity> repositories{repositoryNamed("r1", "api")};
+    const QList<MilestoneEntity> milestones{
+        milestoneTitled("V", {reference(IssueReferenceSection::must, IssueState::open)},
+                        {slippageRisk(SlippageRiskType::velocityDecline, SlippageRiskSeverity::warning, "v")})};
+
+    // The same two insights, i1 and i2 in w1 and i3 and i4 in w2: what w1 lists holds back nothing
+    // in w2, with a repository or without one.
+    const QList<InsightEntity> first = generate(milestones, repositories, "w1");
+    const QList<InsightEntity> other = generate(milestones, repositories, "w2");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(linesOf(other), linesOf(first));
+    expectStored(first, "w1");
+    expectStored(other, "w2");
+
+    // The velocity insight dismissed in w2 comes back there, and w1 stays as it was.
+    EXPECT_EQ(async::waitFor(database->dismissInsight("i4")), 1);
+    generate(milestones, repositories, "w1");
+    generate(milestones, repositories, "w2");
+    expectStored(first, "w1");
+    const Lines rows = storedRows("w2");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, 6), "i3|r1|");
+    EXPECT_EQ(rows[1].substr(0, 8), "i4|NULL|");
+    EXPECT_EQ(rows[2].substr(0, 8), "i8|NULL|");
+}
+
+TEST_F(InsightEngineTest, AListedInsightKeepsItsRowUntilItsTitleChanges)
+{
+    // The title counts the milestones; how far each has grown stands in the evidence alone.
+    const MilestoneEntity delta = creeping("Delta", 2, 3, 16);
+    const MilestoneEntity deltaGrown = creeping("Delta", 2, 4, 20);
+    const MilestoneEntity echo = creeping("Echo", 1, 3, 15);
+    const std::string created = std::to_string(clock.now().toMSecsSinceEpoch());
+    const std::string one =
+        "|NULL|risk|2|1 milestone with scope creep|Issues have been added after milestone creation: Delta|Delta: ";
+    generate(QList<MilestoneEntity>{delta}, {});
+    Lines stored{"i1" + one + "+1 issues (60%)|0|" + created};
+    EXPECT_EQ(storedRows(), stored);
+
+    // The returned insight has the new numbers, the listed one those of the day it was stored.
+    clock.advanceSecs(3600);
+    const std::string later = std::to_string(clock.now().toMSecsSinceEpoch());
+    const Lines grown{"risk|medium|1 milestone with scope creep|Issues have been added after milestone creation: Delta"
+                      "|Delta=+2 issues (100%)|"};
+    EXPECT_EQ(linesOf(generate(QList<MilestoneEntity>{deltaGrown}, {})), grown);
+    EXPECT_EQ(storedRows(), stored);
+
+    // A second milestone changes the count in the title, which makes it another insight.
+    generate(QList<MilestoneEntity>{deltaGrown, echo}, {});
+    stored.push_back("i3|NULL|risk|2|2 milestones with scope creep|Issues have been added after milestone creation: "
+                     "Delta, Echo|Delta: +2 issues (100%); Echo: +2 issues (50%)|0|"
+                     + later);
+    EXPECT_EQ(storedRows(), stored);
+
+    // Back to the first title, which is still listed, and then a run with nothing to say: neither
+    // stores or takes away anything.
+    generate(QList<MilestoneEntity>{deltaGrown}, {});
+    EXPECT_TRUE(generate(QList<MilestoneEntity>(), {}).isEmpty());
+    EXPECT_EQ(storedRows(), stored);
+
+    // Once dismissed it is stored anew, with the numbers of now.
+    EXPECT_EQ(async::waitFor(database->dismissInsight("i1")), 1);
+    generate(QList<MilestoneEntity>{deltaGrown}, {});
+    stored[0] = "i1" + one + "+1 issues (60%)|1|" + created;
+    stored.push_back("i5" + one + "+2 issues (100%)|0|" + later);
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(InsightEngineTest, ARenamedRepositoryIsListedUnderBothNames)
+{
+    addScores("r1", {{kOwnership, 0.3, {}}});
+    const QList<InsightEntity> before = generate(std::nullopt, {repositoryNamed("r1", "api")});
+    // The same repository id, but the name is part of the title.
+    const QList<InsightEntity> renamed = generate(std::nullopt, {repositoryNamed("r1", "web")});
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].title(), "Low ownership confidence in web");
+    expectStored(before + renamed);
+    // Both titles are listed now, so neither name brings a third row.
+    generate(std::nullopt, {repositoryNamed("r1", "api")});
+    generate(std::nullopt, {repositoryNamed("r1", "web")});
+    expectStored(before + renamed);
 }
 
 TEST_F(InsightEngineTest, AHeroIsNotStoredAgainUnderTheTitleOfAListedInsight)
@@ -567,4 +764,6 @@
     // This engine is not given the fixture's counter, so its ids are not of the form i1 but have
     // 36 characters.
     EXPECT_EQ(insights[0].id().size(), 36);
-}
+    // Stored in the fixture's database, under that id.
+    expectStored(insights);
+}
